The scrolled static position test only scrolls sideways together with down, and of the two scroll offsets it confirms just the vertical one. It also never tries an absolutely positioned box with a left or top of its own. A layout that shifted such a box by its ancestor's scrolling, although its containing block is the view, would therefore still pass. Please cover sideways-only scrolling, a deeper vertical scroll, and boxes with left, top or both set, and confirm both scroll offsets. An axis with its own offset must stay put, while an axis without one follows the content.

The test loop scrolls the element to three positions, lays the box out again and compares its left and top with expected values. The positions are (0, 30), (25, 50) and (0, 0). Before the comparison it asserts that the scroller's vertical scroll offset equals c.y, but it makes no such check for c.x. The only case that moves sideways, (25, 50), also moves down, so no case exercises the horizontal axis alone.

The larger gap is in what the loop can tell apart. The file is about the static position, which a box takes on an axis where it has no offset. Following the scrolled content is right for such an axis, because the content has moved on the screen. It is wrong for an axis where the style gives left or top, since that offset is measured from the containing block, and here the containing block is the view, outside the scroller. The loop asks only for positions that follow the scrolling, so a layout that subtracts the scroll from every absolute box satisfies it as well as a correct one does.

A box with left:5px and top:7px shows the difference. Scrolled by (25, 50), it must stay at 5, 7. A layout that wrongly took the scroll off both axes would put it at -20, -43. The present cases contain nothing that would fail then, whereas the new test expects 5 and 7 both before and after the scroll and would fail at once. With only top:7px, the left is still static, so it starts at 10 and goes to -15 while the top stays at 7. With only left:5px, the left stays at 5 and the top goes from 100 to 50.

The two mixed cases matter as much as the box with both offsets. They show that the choice is made for each axis separately, so a layout that looked at one offset and treated the whole box accordingly would fail one of them. I derive the expected numbers from the page itself. A 20 pixel block and an 80 pixel block put the static top at 100, and the 10 pixel margin puts the static left at 10. The body margin is 0, so an offset from the view is simply the box's position.

In the existing loop I add (25, 0), which must give -15, 100, and (0, 90), which must give 10, 10. The first is the missing sideways-only scroll. The second carries the static position above the scroller's top edge at 20, where a layout that held the box inside the scroller would show up. Both scrolls stay in range: the content is 300 wide and at least 280 high, inside a box of 100 by 100. I keep (0, 0) as the last case, so the loop still ends by checking that the box comes back to 10, 100.

I also assert the horizontal scroll offset next to the vertical one. Today, if the sideways scroll failed to arrive, the case (25, 50) would report a left of 10 instead of -15, which looks like a layout fault. With the assertion the case stops at the scroll offset, which names the real cause. The expected left of -15 already depends on that scroll having taken effect, so the assertion demands nothing new of the program.

I give the boxes with offsets their own test and load a fresh page for each one. I could instead put several absolute boxes side by side in one page, but then the static top of a later box would also depend on how layout skips the absolute siblings before it, which is a different question. Repeating a few lines of markup is a fair price for cases that do not influence each other. The comment at the top of the file speaks only of the static position, so it needs a sentence saying that an axis with its own offset stays where it is.

@@ -1,6 +1,7 @@
 // The static position of an absolutely positioned box whose containing block lies outside a
 // scrolled element: the box starts where the scrolled content is drawn, not where it would be
-// unscrolled. A page loaded as the browser loads it; the element is scrolled as a script or
+// unscrolled. An axis on which the box has an offset of its own (left, top) does not follow.
+// A page loaded as the browser loads it; the element is scrolled as a script or
 // its bars scroll it, then the box is laid out again.
 
 #include "document/controller/Document.h"
@@ -52,9 +53,12 @@
         long x, y;
         int32_t left, top;
     };
-    for (const Case& c : {Case{0, 30, 10, 70}, Case{25, 50, -15, 50}, Case{0, 0, 10, 100}}) {
+    // Both axes together and each alone; 90 down takes the box above the scroller's top edge.
+    for (const Case& c : {Case{0, 30, 10, 70}, Case{25, 50, -15, 50}, Case{25, 0, -15, 100}, Case{0, 90, 10, 10},
+                          Case{0, 0, 10, 100}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         NodeScroller::ScrollTo(*scroller, c.x, c.y);
+        ASSERT_EQ(LayoutObject::Of(scroller)->GetHorizontalScrollOffset(), c.x);
         ASSERT_EQ(LayoutObject::Of(scroller)->GetVerticalScrollOffset(), c.y);
         layOutAgain();
         EXPECT_EQ(box->GetLeft(), c.left);
@@ -62,4 +66,37 @@
     }
 }
 
+TEST(ScrolledStaticPosition, AnAxisWithAnOffsetOfItsOwnStaysWhereItIs) {
+    // The offsets count from the view, which the scroller does not move.
+    struct Case {
+        const char* offsets;
+        int32_t left, top;                  // unscrolled
+        int32_t scrolledLeft, scrolledTop;  // scrolled by (25, 50)
+    };
+    for (const Case& c : {Case{"left:5px;top:7px", 5, 7, 5, 7}, Case{"top:7px", 10, 7, -15, 7},
+                          Case{"left:5px", 5, 100, 5, 50}}) {
+        SCOPED_TRACE(c.offsets);
+        const std::string markup =
+            "<body style='margin:0'><div style='height:20px'></div>"
+            "<div style='overflow:scroll;width:100px;height:100px'><div style='height:80px;width:300px'></div>"
+            "<div style='margin-left:10px'><div style='position:absolute;width:10px;height:10px;" +
+            std::string(c.offsets) + "'></div></div><div style='height:200px'></div></div>";
+        LoadedPage page;
+        ASSERT_TRUE(page.Load(markup, "file:///scrolled.html"));
+        Node* scroller = ElementChildAt(page.GetDocument().GetBodyNode(), 1);
+        LayoutObject* box = LayoutObject::Of(ElementChildAt(ElementChildAt(scroller, 1), 0));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetLeft(), c.left);
+        EXPECT_EQ(box->GetTop(), c.top);
+
+        NodeScroller::ScrollTo(*scroller, 25, 50);
+        ASSERT_EQ(LayoutObject::Of(scroller)->GetHorizontalScrollOffset(), 25);
+        ASSERT_EQ(LayoutObject::Of(scroller)->GetVerticalScrollOffset(), 50);
+        box->SetLayouted(false);
+        box->Layout(false);
+        EXPECT_EQ(box->GetLeft(), c.scrolledLeft);
+        EXPECT_EQ(box->GetTop(), c.scrolledTop);
+    }
+}
+
 }  // namespace
